The builder tests leave parts of the driver-string edit unpinned. Giving up is checked only up to the buffer's first NUL, and nothing checks that bytes past the stated size stay as they were.

Please extend them to cover those two points, plus:
- going back to a default setting
- a path with only a blank or only a quote
- an edit of an already rebuilt string
- typing after browsing, and Cancel after browsing
- Cancel with an unknown switch
- a growing result at several buffer sizes
- Cancel and the size argument through the interface object

A developer's driver string is overwritten in place, so mistakes here would be easy to miss. The builder itself must not change.

The builder edits a driver string in the caller's own buffer, so the tests have to answer two questions: is the text right, and is everything else in that buffer left alone? The `Edit` helper answers only the first. It makes a buffer of exactly `size` bytes, runs `editDriverString`, and returns the characters up to the first NUL.

That return value loses information in two ways. Suppose the text is "/TCF=A.TCF" in the default 256 bytes and the window is cancelled. The helper hands back the ten characters before the NUL, and a comparison with "/TCF=A.TCF" passes even if the builder has scribbled over byte 11 and everything after it. The builder's contract says that the buffer is unchanged after giving up, which is stronger than saying that its text is unchanged.

The second loss concerns the end of the buffer. Because the `std::string` holds `size` characters, nothing that the test owns lies behind them except the string's own terminator. If the builder wrote a byte too many, no expectation would look at it. I want known filler behind the stated size and a comparison of that filler after the call.

I put both checks into `Edit` itself and not into the individual tests. They hold for any edit, whatever the script does, so each test that goes through the helper gains them without repeating anything. The helper allocates 16 bytes more than it reports, keeps a copy of the whole buffer before the call, and compares the part from `size` on afterwards. When the result is 0 it also compares the complete buffer with the copy. The builder still receives `size`, so from its side nothing differs.

The helper returns a value, so a fatal assertion would not compile there; `EXPECT_EQ` is the right form. The comparisons are between `std::string` objects, which compare by length and not by NUL, so the bytes behind the terminator really take part. The existing return statement stays: `strnlen` is still limited to `size`, so the extra filler never leaks into the returned text.

The case table is the natural home for the missing settings. Its cases already carry a string, a script, a result and what the window shows first, and the new ones need exactly that. What I miss most is the way back to a default. Starting from "/DecimalCheck=OFF /TCF=A.TCF", typing "1" into control 3 and pressing OK should give "/TCF=A.TCF ", and clearing the entry instead should give "/DECIMALCHECK=OFF ". A builder that remembered an option once it had been set would fail both.

A related case starts with a default written out: "/DecimalCheck=ON /TCF=A.TCF" accepted unchanged. The rebuilt string holds only options that differ from their defaults, so the expected text is "/TCF=A.TCF " with the box shown ticked. It also covers the order in which the decimal option comes first in the input.

Quoting deserves two cases of its own. The typed path in the "typed, Enter" case contains both a blank and a quote, so it cannot tell whether either one alone triggers the quotes. With "C:\My Data\app.tcf" the only trigger is the blank, and the result should be "/TCF='C:\My Data\app.tcf' ". With "it's.tcf" the only trigger is the quote, and the result should be "/TCF='it''s.tcf' ". The comment above the table describes the quoting in terms of that one typed path, so I reword it as the general rule.

I also feed the builder a string in the form it writes itself, with upper-case option names and the trailing space, and expect the same string back after OK. Developers reopen the window on a string they accepted earlier, so this is probably the commonest input of all. I keep that case to an unquoted path. Reading a doubled quote back is the driver-string parser's work, and I would want to check its rules before pinning them here.

Browsing needs an ordering case and a cancelled one. If the file dialog answers "B.TCF" and the developer then types "C.TCF", the later action should win. In the cancelled case the script picks "B.TCF", ticks the box and presses Cancel. The expected text is the original "/DecimalCheck=OFF /TCF=A.TCF": a builder that wrote its rebuilt form on Cancel would produce "/TCF=B.TCF " and be caught.

An unknown switch combined with Cancel gets a separate test, because the table's loop expects no message box. For "/FULLBUILD=ON /TCF=X.TCF" the report should still appear once, since the string has to be read before the window can show anything. The window shows X.TCF and a ticked box, the result is 0, and the buffer keeps the switch the builder does not know. Dropping an unknown option is right only when the developer accepts.

For cutting, I start from an empty string and type "RUN.TCF", so the result is longer than the input. The full result "/TCF=RUN.TCF " is 13 characters. A size of 14 holds it with its NUL, 13 loses the trailing space, and 10 leaves "/TCF=RUN.", the first nine characters. The three sizes pin both sides of the exact fit and a cut in the middle of the name, each with result 1. The filler check in `Edit` is most useful here. Each round clears the window script first, so one size cannot drive the next.

The interface object test accepts one edit through the object, which says nothing about a 0 coming back or about the size being passed on. I continue with the same buffer. Cancel should return 0 and leave "/DECIMALCHECK=OFF ". Then, with "A.TCF" typed and a size of 24 passed, OK should leave "/DECIMALCHECK=OFF /TCF=", which is 23 characters. If the object passed some other size, that text would differ. These calls do not go through `Edit`, so they compare the text directly.

All of this stays on the test side, and every earlier expectation remains. I considered asserting the builder's `cdd` and `tcf` members after an edit, but the caller's buffer and the window log are what the development environment and the developer actually see. Checking the members would tie the tests to internal state without saying more about the outcome of an edit.

@@ -25,13 +25,22 @@
         if (builder_ != nullptr) builder_->table->release(builder_);
         DevenvTest::TearDown();
     }
-    // Edits `text` in a buffer of `size` bytes; the buffer's contents afterwards.
+    // Edits `text` in a buffer of `size` bytes; the buffer's contents afterwards. What holds for
+    // any edit is checked here: the bytes past `size` stay as they were, and so does the whole
+    // buffer when the edit is given up.
     std::string Edit(const std::string& text, int32_t* result, uint32_t size = 256) {
         // The filler is not NUL, so a result left without its terminator shows up as trailing
-        // filler, and strnlen keeps the read within `size`.
-        std::string buffer(size, '\x7F');
+        // filler, and strnlen keeps the read within `size`. The builder is not told of the
+        // filler past `size`.
+        constexpr uint32_t kPastSize = 16;
+        std::string buffer(size + kPastSize, '\x7F');
         std::memcpy(buffer.data(), text.c_str(), std::min<std::size_t>(text.size() + 1, size));
+        const std::string before = buffer;
         *result = builder_->table->editDriverString(builder_, size, buffer.data());
+        EXPECT_EQ(buffer.substr(size), before.substr(size)) << "bytes past the size changed";
+        if (*result == 0) {
+            EXPECT_EQ(buffer, before) << "giving up changed the buffer";
+        }
         return std::string(buffer.c_str(), strnlen(buffer.c_str(), size));
     }
     IDRVMETAWINDOW* builder_ = nullptr;
@@ -63,13 +72,18 @@
     };
     // Control 1 is the entry, 2 browse, 3 the check box, 4 OK and 5 Cancel. Accepting rebuilds the
     // string: /DECIMALCHECK=OFF first, and only when the box is off, then /TCF, each followed by a
-    // space. The typed path, with its blank and quote, comes back in single quotes with the inner
-    // quote doubled. Giving up leaves the buffer as it was, even after typing.
+    // space. A path with a blank or a quote in it comes back in single quotes, an inner quote
+    // doubled. Giving up leaves the buffer as it was, even after typing or browsing.
     const Case cases[] = {
         {"empty", "", [] { Press(kBuilderWindow, 4); }, 1, "", "entry 1 \ncheck 3 1"},
+        {"default spelled out", "/DecimalCheck=ON /TCF=A.TCF", [] { Press(kBuilderWindow, 4); }, 1,
+         "/TCF=A.TCF ", "entry 1 A.TCF\ncheck 3 1"},
         {"both options, OK unchanged", "/TCF=C:\\SHARED\\APP.TCF /DecimalCheck=OFF",
          [] { Press(kBuilderWindow, 4); }, 1, "/DECIMALCHECK=OFF /TCF=C:\\SHARED\\APP.TCF ",
          "entry 1 C:\\SHARED\\APP.TCF\ncheck 3 0"},
+        {"rebuilt string, OK unchanged", "/DECIMALCHECK=OFF /TCF=D:\\LOGS\\RUN.TCF ",
+         [] { Press(kBuilderWindow, 4); }, 1, "/DECIMALCHECK=OFF /TCF=D:\\LOGS\\RUN.TCF ",
+         "entry 1 D:\\LOGS\\RUN.TCF\ncheck 3 0"},
         {"typed, Enter", "",
          [] {
              Type(kBuilderWindow, 1, "C:\\My Data\\it's.tcf");
@@ -77,6 +91,30 @@
              Key(kBuilderWindow, 13);
          },
          1, "/DECIMALCHECK=OFF /TCF='C:\\My Data\\it''s.tcf' ", "entry 1 \ncheck 3 1"},
+        {"typed with a blank alone", "",
+         [] {
+             Type(kBuilderWindow, 1, "C:\\My Data\\app.tcf");
+             Press(kBuilderWindow, 4);
+         },
+         1, "/TCF='C:\\My Data\\app.tcf' ", "entry 1 \ncheck 3 1"},
+        {"typed with a quote alone", "",
+         [] {
+             Type(kBuilderWindow, 1, "it's.tcf");
+             Press(kBuilderWindow, 4);
+         },
+         1, "/TCF='it''s.tcf' ", "entry 1 \ncheck 3 1"},
+        {"box ticked again", "/DecimalCheck=OFF /TCF=A.TCF",
+         [] {
+             Type(kBuilderWindow, 3, "1");
+             Press(kBuilderWindow, 4);
+         },
+         1, "/TCF=A.TCF ", "entry 1 A.TCF\ncheck 3 0"},
+        {"entry cleared", "/DecimalCheck=OFF /TCF=A.TCF",
+         [] {
+             Type(kBuilderWindow, 1, "");
+             Press(kBuilderWindow, 4);
+         },
+         1, "/DECIMALCHECK=OFF ", "entry 1 A.TCF\ncheck 3 0"},
         {"browsed", "/DecimalCheck=OFF",
          [] {
              Press(kBuilderWindow, 2);
@@ -84,12 +122,28 @@
              Press(kBuilderWindow, 4);
          },
          1, "/DECIMALCHECK=OFF /TCF=D:\\LOGS\\RUN.TCF ", "entry 1 \ncheck 3 0"},
+        {"typed after browsing", "/TCF=A.TCF",
+         [] {
+             Press(kBuilderWindow, 2);
+             Orv_ScriptFileDialog("B.TCF");
+             Type(kBuilderWindow, 1, "C.TCF");
+             Press(kBuilderWindow, 4);
+         },
+         1, "/TCF=C.TCF ", "entry 1 A.TCF\ncheck 3 1"},
         {"Cancel", "/TCF=A.TCF",
          [] {
              Type(kBuilderWindow, 1, "B.TCF");
              Press(kBuilderWindow, 5);
          },
          0, "/TCF=A.TCF", "entry 1 A.TCF\ncheck 3 1"},
+        {"Cancel after browsing", "/DecimalCheck=OFF /TCF=A.TCF",
+         [] {
+             Press(kBuilderWindow, 2);
+             Orv_ScriptFileDialog("B.TCF");
+             Type(kBuilderWindow, 3, "1");
+             Press(kBuilderWindow, 5);
+         },
+         0, "/DecimalCheck=OFF /TCF=A.TCF", "entry 1 A.TCF\ncheck 3 0"},
         {"Esc", "/TCF=A.TCF", [] { Key(kBuilderWindow, 27); }, 0, "/TCF=A.TCF",
          "entry 1 A.TCF\ncheck 3 1"},
         {"closed", "/TCF=A.TCF", [] {}, 0, "/TCF=A.TCF", "entry 1 A.TCF\ncheck 3 1"},
@@ -119,6 +173,16 @@
                  "Poorly formed driver string.  FULLBUILD is not a valid switch");
 }
 
+TEST_F(BuilderTest, UnknownOptionStaysWhenGivenUp) {
+    Press(kBuilderWindow, 5);
+    int32_t result = -1;
+    // Reading the string reports the bad switch, but only accepting would drop it.
+    EXPECT_EQ(Edit("/FULLBUILD=ON /TCF=X.TCF", &result), "/FULLBUILD=ON /TCF=X.TCF");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Logged("open P3$BUILDERWINDOW\nentry 1 X.TCF\ncheck 3 1")) << Orv_WindowLog();
+    EXPECT_EQ(Orv_MessageBoxCount(), 1);
+}
+
 TEST_F(BuilderTest, BrowseAndHelpKeepTheWindowOpen) {
     Press(kBuilderWindow, 6);
     Press(kBuilderWindow, 2);
@@ -139,6 +203,28 @@
     // 28 characters and a NUL in; the 29 of the result are cut to 28.
     EXPECT_EQ(Edit("/TCF=a.tcf /DecimalCheck=OFF", &result, 29), "/DECIMALCHECK=OFF /TCF=a.tcf");
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(BuilderTest, GrownResultIsCutAtTheSize) {
+    struct Case {
+        uint32_t size;
+        const char* after;
+    };
+    // The whole result is 13 characters, so 14 bytes are the exact fit with its NUL.
+    const Case cases[] = {
+        {14, "/TCF=RUN.TCF "},
+        {13, "/TCF=RUN.TCF"},
+        {10, "/TCF=RUN."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        Orv_ClearWindowScript();
+        Type(kBuilderWindow, 1, "RUN.TCF");
+        Press(kBuilderWindow, 4);
+        int32_t result = -1;
+        EXPECT_EQ(Edit("", &result, c.size), c.after);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 // The interface object makes its builder and forwards to it.
@@ -154,6 +240,15 @@
     char buffer[64] = "/DecimalCheck=OFF";
     EXPECT_EQ(o->table->editDriverString(o, sizeof buffer, buffer), 1);
     EXPECT_STREQ(buffer, "/DECIMALCHECK=OFF ");
+    // Giving up comes back through the object too.
+    Press(kBuilderWindow, 5);
+    EXPECT_EQ(o->table->editDriverString(o, sizeof buffer, buffer), 0);
+    EXPECT_STREQ(buffer, "/DECIMALCHECK=OFF ");
+    // The size is passed on: 24 bytes leave room for 23 characters and the NUL.
+    Type(kBuilderWindow, 1, "A.TCF");
+    Press(kBuilderWindow, 4);
+    EXPECT_EQ(o->table->editDriverString(o, 24, buffer), 1);
+    EXPECT_STREQ(buffer, "/DECIMALCHECK=OFF /TCF=");
     EXPECT_EQ(o->table->release(o), 1) << "the object and its builder are freed";
     // The factory setting outlives the object, so it is taken back for later tests.
     SetMetaWindowFactory(nullptr);
